Every call that sets up an enabled hinge again takes its Box2D joint apart and makes a new one, even when the result would be exactly the same joint. That throws away the impulses the joint has built up, and it wakes a body that was hanging at rest. A hinge should keep the joint it has when its bodies, both pivots and its collision setting come out unchanged, and bodies asleep on it should then stay asleep. If any of these differ, the joint should still be remade. A hinge that is waiting or refused should still hold nothing.

`BuildJoint` opens with an unconditional `DestroyJoint(j)`, before it knows what the hinge now needs. If nothing stops it on the way, it ends with `CreateJoint`, an increment of `madeUpChanges_` and `SetAwake(true)` on the hinge's own body. So setting up a hinge again always costs a joint, whether or not anything about that joint is different. `HingeJoint2D` calls `BuildJoint` on its world when its settings change, and some of those changes probably leave the joint's definition as it was. Switching off `autoConfigure_` after the connected anchor has been found is the likeliest case.

The replacement is not free in Box2D. A revolute joint stores the impulses from the last step and starts the next step from them, whereas a new joint starts from zero. A loaded hinge can therefore sag slightly until the solver catches up. A body that had come to rest is also awake again, so the world has to simulate it until it settles a second time. The increment of `madeUpChanges_` also reports a change in the world's make-up that did not really happen.

I want the decision to come after the definition is complete. At that point `def` holds both bodies, both local anchors and `collideConnected`, and each can be compared with what the existing joint reports about itself. If they all agree, `BuildJoint` returns and leaves the joint alone. Otherwise it destroys the old joint and creates the new one as it does now. The alternative is to filter equal values in the hinge's setters, but that misses a setting whose value changes while the joint does not. It also misses the opposite case, where the same `anchor_` gives a different local anchor because the object's scale has changed. The definition already accounts for both.

I leave the reference angle out of the comparison on purpose. It is computed from the current angles of the two bodies, so it differs as soon as a lamp has swung, and comparing it would defeat the purpose. Box2D uses it for the reported joint angle and for the limits, and this definition switches on neither a limit nor a motor. The anchors, on the other hand, I compare exactly, without a tolerance. A small deliberate move of a pivot must still take effect, and equal inputs give equal floats here. While the bodies are moving, a connected anchor that is found afresh may differ in its last digits, and the joint is then remade as it is today.

Removing the opening `DestroyJoint` has one consequence that needs care. The three early exits currently rely on it: the waiting state, a body hinged to itself, and a connected body in another space. Each of them now has to call `DestroyJoint` itself, or a hinge that has just been told to wait would stay attached to its old body. The messages and the order of the checks do not change.

As an example, take a hinge pinned to the world with `k` equal to 1, a local anchor on its own body of (0, 0.5) and a `connectedAnchor_` of (2, 3.5), on a body that is asleep. The definition has `localAnchorB` at (2, 3.5). Setting this hinge up again today destroys the joint, creates an identical one and wakes the body. With the comparison in place, both anchors, both bodies and the collision flag match, so the same joint stays and the body remains asleep.

If `connectedAnchor_` becomes (2, 4) instead, `localAnchorB` becomes (2, 4) and the comparison fails. The old joint is then destroyed, a new one is created and the hinge's own body is woken, which is what happens today.

A test should put a hanging body to sleep, set its hinge up again with an unchanged definition, and check that the hinge is still connected and the body still asleep. It should then move a pivot and toggle the collision setting, and expect the body to be awake after each. Finally, a connected hinge that is told to wait for an object without a body, or is connected to its own body, must report that it is no longer connected.

@@ -5,9 +5,25 @@
 
 using namespace physics_internal;
 
+namespace {
+
+// Whether `joint` is already the one that `def` describes. The reference angle is left out: it
+// changes whenever the bodies turn, and it has no effect on a hinge without limits or a motor.
+// The anchors are compared exactly, so that the smallest move of a pivot still counts.
+bool Matches(b2Joint* joint, const b2RevoluteJointDef& def) {
+    // The cast is safe because BuildJoint makes revolute joints only.
+    auto* made = static_cast<b2RevoluteJoint*>(joint);
+    return made->GetBodyA() == def.bodyA && made->GetBodyB() == def.bodyB &&
+           made->GetLocalAnchorA() == def.localAnchorA && made->GetLocalAnchorB() == def.localAnchorB &&
+           made->GetCollideConnected() == def.collideConnected;
+}
+
+}  // namespace
+
 // Makes, remakes and takes down the Box2D joints of the hinges listed in `joints_`. AddJoint and
-// RemoveJoint bound a hinge's stay, and BuildJoint leaves `joint_` null while something is
-// missing. JoinBody tries again when a body arrives. ReleaseBody must run while `rb->body_` is
+// RemoveJoint bound a hinge's stay. BuildJoint leaves `joint_` null while something is missing,
+// and keeps the joint a hinge already has when it would only make the same one again. JoinBody
+// tries again when a body arrives. ReleaseBody must run while `rb->body_` is
 // still valid, because Box2D destroys a body's joints along with it and `joint_` would then
 // dangle.
 void PhysicsWorld::AddJoint(HingeJoint2D* j) {
@@ -30,18 +46,24 @@
 }
 
 void PhysicsWorld::BuildJoint(HingeJoint2D* j) {
-    DestroyJoint(j);
+    // The present joint stays until it is known whether the hinge needs another. Each early return
+    // below therefore has to take it apart, because the hinge must then hold nothing.
     Rigidbody2D* own = j->GetComponent<Rigidbody2D>();
     Rigidbody2D* other = j->connectedBody_.Get();
     // These are waiting states, so they return without an error. A null `other` alone means a pin
     // to the world, so a reference to a lost body has to be told apart by IsStale.
-    if (!own || !own->body_ || j->awaited_ || j->connectedBody_.IsStale() || (other && !other->body_)) return;
+    if (!own || !own->body_ || j->awaited_ || j->connectedBody_.IsStale() || (other && !other->body_)) {
+        DestroyJoint(j);
+        return;
+    }
     const std::string where = "HingeJoint2D on '" + j->gameObject()->Path() + "'";
     if (other == own) {
+        DestroyJoint(j);
         Log::Error(where, ": a body cannot be hinged to itself");
         return;
     }
     if (other && other->canvas_ != own->canvas_) {
+        DestroyJoint(j);
         Log::Error(where, ": its connected body is in another space");
         return;
     }
@@ -80,6 +102,10 @@
                              : b2Vec2{j->connectedAnchor_.x * k, j->connectedAnchor_.y * k};
     def.referenceAngle = b->GetAngle() - own->body_->GetAngle();
     def.collideConnected = j->enableCollision_;
+    // A joint that would come out the same is kept: a new one would start without the impulses this
+    // one has built up, and would wake bodies that hang at rest.
+    if (j->joint_ && Matches(j->joint_, def)) return;
+    DestroyJoint(j);
     j->joint_ = world_->CreateJoint(&def);
     ++madeUpChanges_;
     // Creating a joint does not wake bodies, and a sleeping one would hang still.
